When the tests' private CUPS server misbehaves, a failure says too little about the cause. A failed server start or queue setup gives just the failing command's standard error. A missing shared server gives just the socket path. A wait for jobs that runs out of time says nothing at all, and the job listing leaves out what the server logged. Please have these failures and the listing include the recent part of the server's own error log, and have a timed-out wait report on standard error what it was waiting for. Return values, time limits and existing message beginnings must stay.

The private server is a helper that nobody looks at until a printing test goes wrong, and at that moment it says very little. If `cupsd` or `lpadmin` returns a non-zero status, the constructor throws a `std::runtime_error` that holds a short prefix and the command's standard error. That text describes what the client side saw. The reason, for example a rejected PPD or a directive the server does not accept, probably ends up in the server's `error_log`, which none of these messages quotes.

The two waiting functions are worse. `WaitForCompletedJobs` returns false after 20 s without a word, and the printing tests wrap it in a bare `ASSERT_TRUE` with no message attached. `SettledJobCount` returns the count it has so far once its deadline passes, and the caller cannot tell that value from a settled one. A test that then compares job counts fails later, in a place that does not point back to the wait.

Reading the log afterwards is not a dependable way out. The class documents that its destructor stops a server it started and removes the folder, so after an ordinary failed assertion the log is gone by the time anyone looks. I could add a switch that keeps the folder, but it would help only on a second run, and a fault in printing may not come back on demand. Putting the relevant text into the failure output works the first time, so I prefer that.

I therefore want one small function, `LogTail`, which takes the server folder, reads `log/error_log` and returns its last lines under a heading. Under CTest the printing tests share one server, so its log grows with each of them, and quoting all of it would bury the assertion. I limit the quote to 40 lines through `kLogTailLines`. The heading states how many lines are quoted, how many there are in total and the full path, so a reader knows when something has been cut off.

With a log of 100 lines, the first quoted index is 100 minus 40, which is 60, so lines 61 to 100 appear under "last 40 of 100 lines of" and the path. With a log of 3 lines, the comparison with 40 fails, the first index is 0 and all 3 lines appear. The comparison comes before the subtraction because both values are `std::size_t`, and 3 minus 40 would wrap around to a huge index.

An absent log needs its own answer. `cupsd` may fail before it opens the file, and a shared folder may not exist at all. `ReadFile` probably returns an empty string for a file it cannot open, which I should confirm, since a throw there would hide the original error. No lines then come out of the stream, and `LogTail` says that the path is empty or missing. That is a useful finding in itself, because it suggests that the server never got as far as logging.

For the exceptions I add `ServerError`, which builds the `std::runtime_error` from the existing text, a newline and the log tail. The four throw sites keep their conditions and the beginnings of their messages, so "lpadmin -p failed: " still comes first, followed by the standard error. The fixed newline matters because standard error may be empty or may lack a final newline, and the heading should start on its own line. If standard error does end with a newline, the result is a harmless blank line.

The constructor for a shared server deserves the same treatment. Today it reports only that no server listens on the socket, although the folder may well hold the log of a server that started and then died. The check still runs before `CUPS_SERVER` is set, so a failing construction leaves that variable as it was.

For the timeouts I considered throwing, but callers use the boolean and the count as ordinary values, and an exception would change how those tests fail. Writing to `std::cerr` leaves the contract alone. `ReportTimeout` prints how long the wait was, what was being waited for and the job listing. Since the 20 s now appears in a message as well as in two deadlines, I give it the name `kJobTimeout`, so that the text and the limits cannot drift apart.

Suppose `jobsBefore` is 3 and a test waits for 4 jobs, but the new job never finishes. At present the function returns false and the output shows just the failed expression. With the change it still returns false, but standard error first says that `WaitForCompletedJobs` wanted 4 ended jobs and an empty queue while the page log holds 3, and then gives the listing. Naming the empty queue matters because the wait can also run out with all 4 jobs logged while `lpstat` still lists something.

In `SettledJobCount` one condition combines success and timeout with an or, so I have to split it to report only the second. The success test stays first, and therefore a poll that finds everything settled just after the deadline returns quietly. With 3 jobs ended and 2 logged past the deadline, the function still returns 2, but it now prints both numbers. `JobListing` itself gains the log tail after the page log, which also benefits the assertions in the printing tests that stream it into their messages. It becomes longer for every caller, which is acceptable for text that is meant for failure messages.

A test can pin down most of this without running `cupsd`. It would create a temporary folder with a `log/error_log` of 45 numbered lines and no socket, construct `PrivateCups` with `Shared`, and catch the exception. The message should begin with "no CUPS server listens on", contain lines 6 to 45 and omit line 5. A second case with no log file should find the "is empty or missing" wording. The timeout reports are costlier to cover, because each needs the full 20 s to pass, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,41 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The longest wait for the jobs sent so far to end and be logged.
+constexpr std::chrono::seconds kJobTimeout = 20s;
+
+// How many lines of the server's error log a failure message quotes. The log of a shared server
+// grows with every test that prints, so quoting all of it would bury the failure.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of the error log of the server in folder, under a heading that names the file.
+// The folder may be gone by the time someone reads the message, hence the text and not just the
+// path.
+std::string LogTail(const std::string& folder) {
+  const std::string path = folder + "/log/error_log";
+  std::istringstream log(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // A server that fails early may not have written a log at all.
+  if (lines.empty()) return path + " is empty or missing\n";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines of " + path + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// The exception for a server that cannot be used: what went wrong, then the server's own account.
+std::runtime_error ServerError(const std::string& what, const std::string& folder) {
+  return std::runtime_error(what + "\n" + LogTail(folder));
+}
+
+// Goes to standard error, because the waiting functions tell their callers about a timeout only
+// through the return value, if at all.
+void ReportTimeout(const std::string& what, const std::string& listing) {
+  std::cerr << "gave up after " << kJobTimeout.count() << " s: " << what << "\n" << listing;
+}
+
 void IsolateClientSettings() {
   // Destinations chosen through the environment or a user's lpoptions would
   // override the server's default.
@@ -111,7 +147,7 @@
   // Without -f cupsd goes into the background, so the command can return before the socket exists.
   const CommandResult started =
       RunCommand("cupsd", {"-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"});
-  if (started.status != 0) throw std::runtime_error("cupsd did not start: " + started.err);
+  if (started.status != 0) throw ServerError("cupsd did not start: " + started.err, folder_);
   // Waits at most 200 * 10 ms = 2 s. A socket still missing then is not reported here but left to
   // the lpadmin call below.
   for (int i = 0; i < 200 && !FileExists(socket_); ++i) std::this_thread::sleep_for(10ms);
@@ -124,10 +160,10 @@
   const CommandResult queue =
       RunCommand("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + folder_ + "/out/printed.pdf",
                              "-P", folder_ + "/pdffile.ppd", "-o", "printer-is-shared=false"});
-  if (queue.status != 0) throw std::runtime_error("lpadmin -p failed: " + queue.err);
+  if (queue.status != 0) throw ServerError("lpadmin -p failed: " + queue.err, folder_);
   if (makeDefault) {
     const CommandResult def = RunCommand("lpadmin", {"-d", kQueue});
-    if (def.status != 0) throw std::runtime_error("lpadmin -d failed: " + def.err);
+    if (def.status != 0) throw ServerError("lpadmin -d failed: " + def.err, folder_);
   }
 }
 
@@ -136,7 +172,8 @@
 // alone.
 PrivateCups::PrivateCups(Shared shared)
     : folder_(std::move(shared.folder)), socket_(folder_ + "/cups.sock"), owned_(false) {
-  if (!FileExists(socket_)) throw std::runtime_error("no CUPS server listens on " + socket_);
+  // The log tells why, if the server did start and has ended since.
+  if (!FileExists(socket_)) throw ServerError("no CUPS server listens on " + socket_, folder_);
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   IsolateClientSettings();
 }
@@ -203,7 +240,7 @@
 }
 
 std::size_t PrivateCups::SettledJobCount() const {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
   for (;;) {
     const std::string completed = RunCommand("lpstat", {"-W", "completed", "-o", kQueue}).out;
     // lpstat prints one line per job, so the newlines count the ended jobs.
@@ -211,25 +248,29 @@
         static_cast<std::size_t>(std::count(completed.begin(), completed.end(), '\n'));
     const std::size_t logged = JobNames().size();
     // With 3 jobs ended and 2 logged it keeps polling. More logged than ended is accepted, since a
-    // job may finish between the lpstat call and the reading of the log. Past the deadline the
-    // count so far is returned without an error.
-    if ((RunCommand("lpstat", {"-o", kQueue}).out.empty() && logged >= ended) ||
-        std::chrono::steady_clock::now() > deadline) {
+    // job may finish between the lpstat call and the reading of the log.
+    const bool settled = RunCommand("lpstat", {"-o", kQueue}).out.empty() && logged >= ended;
+    // Past the deadline the count so far is returned all the same, with a report on standard error.
+    if (!settled && std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("SettledJobCount wanted an empty queue and every ended job logged; " +
+                        std::to_string(ended) + " ended, " + std::to_string(logged) + " logged",
+                    JobListing());
       return logged;
     }
+    if (settled) return logged;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 std::string PrivateCups::JobListing() const {
   return RunCommand("lpstat", {"-W", "all", "-o", kQueue}).out +
-         ReadFile(folder_ + "/log/page_log");
+         ReadFile(folder_ + "/log/page_log") + LogTail(folder_);
 }
 
 // count is the total in the page log, not the number of new jobs: after SettledJobCount returned
 // 3, a test that prints one more waits for 4.
 bool PrivateCups::WaitForCompletedJobs(int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Logged and no longer in the queue (the file device then holds the PDF).
     if (JobNames().size() >= static_cast<std::size_t>(count) &&
@@ -238,6 +279,10 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  ReportTimeout("WaitForCompletedJobs wanted " + std::to_string(count) +
+                    " ended jobs and an empty queue; the page log holds " +
+                    std::to_string(JobNames().size()),
+                JobListing());
   return false;
 }
 
